Poll reports some pressed keyboard codes that a key slot cannot use: 0 means no key, and 250 and above are read back as a different key. The key assignment panel should receive only codes that refer to the pressed key, so that a key bound there works.

Poll appends every keyboard event number to pressed as it stands, and every mouse event as kSecondDevice plus its number. Held reads such a code back differently: it returns false for code 0, and for any other code it takes the remainder by kEventsPerDevice, which is 250. The keyboard table is sized for 256 codes, so event numbers from 250 up can probably occur there, and for those the two directions disagree. The pressed list exists for the key assignment panel, so a reported code is likely to end up in the key table.

Take keyboard event 251. Today Poll reports 251, and a slot holding 251 makes Held look at event 1, because 251 % 250 is 1. The slot then follows a different key and ignores the one the player pressed. Keyboard event 0 is reported as 0, which Held treats as a slot without a key, so that binding is dead. With the new check, neither is reported. Keyboard event 30 still gives 30, and mouse event 1 still gives 1001, which leads back to mouse event 1.

I could instead make Held accept the higher keyboard numbers directly. However, the remainder by 250 is the documented meaning of the key table, and existing tables may depend on it, so I leave the reading side as it is and filter what Poll hands out. I move the remainder calculation into one small function that both directions use. The filter then asks whether a code leads back to its own event, and it cannot drift away from what Held does.

The visible difference is that a press of such a key no longer appears in pressed. The order stays keyboard first, then mouse, and codes are still appended to the caller's list. A test should pin down the boundary: keyboard event 249 is reported, while 250 and 0 are not. It should also check that mouse event 0 still arrives as 1000, since only the complete code 0 means no key.

@@ -31,13 +31,33 @@
     mouseState_.ReleaseBuffers();
 }
 
+namespace {
+
+// The event number that a key table code stands for in its device's table.
+uint32_t EventOf(uint32_t code) {
+    constexpr uint32_t second = PlayerDevices::kSecondDevice;
+    return (code < second ? code : code - second) % PlayerDevices::kEventsPerDevice;
+}
+
+// Appends the codes of pressed events, base + event each. An event whose code is 0 or leads to
+// another event is left out: a slot given that code would not follow the pressed key.
+void AppendCodes(const std::vector<uint32_t>& events, uint32_t base,
+                 std::vector<uint32_t>* codes) {
+    for (uint32_t event : events) {
+        const uint32_t code = base + event;
+        if (code != 0 && EventOf(code) == event) codes->push_back(code);
+    }
+}
+
+}  // namespace
+
 bool PlayerDevices::Held(uint32_t code) const {
     // Code 0 stands for a slot without a key; it would otherwise read keyboard event 0.
     if (code == 0) return false;
     const InputState& state = code < kSecondDevice ? keyboardState_ : mouseState_;
     // Code 30 is keyboard event 30 and 1001 is mouse event 1. The size check below covers a table
     // shorter than the event number.
-    const uint32_t event = (code < kSecondDevice ? code : code - kSecondDevice) % kEventsPerDevice;
+    const uint32_t event = EventOf(code);
     const std::vector<InputEvent>& events = state.Events();
     return event < events.size() && events[event].held != 0;
 }
@@ -58,8 +78,8 @@
     }
     if (pressed != nullptr) {
         // Codes are appended, so the caller clears its list first.
-        for (uint32_t event : keyboardState_.Pressed()) pressed->push_back(event);
-        for (uint32_t event : mouseState_.Pressed()) pressed->push_back(kSecondDevice + event);
+        AppendCodes(keyboardState_.Pressed(), 0, pressed);
+        AppendCodes(mouseState_.Pressed(), kSecondDevice, pressed);
     }
     // The next step allocates the lists again.
     std::vector<uint32_t>().swap(keyboardState_.Pressed());
